Calling CreateLink for a shortcut that already exists throws away everything a user or another program has added to that desktop entry, such as Categories, Terminal, or action groups. Refreshing a description or icon should not cost the user those additions. When the entry at the link path has the same type and target as the new one, its additional keys and its other groups should survive the rewrite. Keys that CreateLink decides itself are still replaced, translated forms included, and a Hidden mark is still cleared. Entries for another target are replaced completely, and OsFileResolveLink must return what it returns today.

CreateLink builds the new entry entirely from its arguments. strEntry starts as the literal "[Desktop Entry]\n", the type, version, name and the remaining keys are appended, and the text goes to OsFileWriteFile. At no point in building that text does it look at an entry already stored at szLink. A second call for the same shortcut therefore replaces the whole file, and whatever somebody else put there is gone.

That matters because desktop entries are meant to be extended. A user may add Categories so that a menu sorts the program properly, or Terminal=true, or an Actions key with its "[Desktop Action ...]" groups. None of these can be expressed through the parameters of CreateLink, so a caller that only wants to refresh the icon has no way to carry them over.

Take an existing entry for the executable /opt/tool that contains Categories=Office; and Actions=New; in the main group, followed by a "[Desktop Action New]" group with its own Name and Exec. Under the present lines, a new CreateLink for /opt/tool starts from the literal and ends after the Exec and Path part, so the two keys and the action group disappear. Under the new lines, the keys that CreateLink sets come first, then Categories=Office; and Actions=New;, then a blank line and the action group as it stood.

The question is when to keep such additions. Most of them describe the target: TryExec, MimeType and the Exec of an action make sense only for the program they were written for. If the link is pointed at a different file, carrying them over would produce an entry that mixes two programs. So I keep them only if the old entry leads to the same szTarget, and otherwise replace the file completely, as happens now.

I compare the targets as exact strings. The file system normally distinguishes case, and /opt/Tool and /opt/tool may be two files, so a case-insensitive comparison could attach one program's actions to another. The cost is that an entry written by hand with a bare program name instead of an absolute path does not match and is replaced.

The type has to match as well. The same path can change from Application to Link when its execute permission is taken away, and keys such as Terminal or Categories do not belong in a Link entry. To compare it, I put the type into szType once and use that both for the check and for the Type line, so the two cannot drift apart.

CreateLink needs the type, the target, the unknown keys and the other groups of the old file. The loop inside OsFileResolveLink already does nearly all of that parsing: it handles CR LF, group headings, the split at the first "=" and the escapes. Writing a second loop for CreateLink would give two parsers that have to agree on what counts as the main group. Calling OsFileResolveLink from CreateLink would give me the target, but neither the type nor the unknown lines. I therefore move the loop into a helper, ReadEntry, which fills a DesktopEntry, and both functions use it.

The kept lines have to stay raw. The loop passes values through UnescapeValue, and list values in this format can contain "\;" for a literal semicolon, which that function probably reduces to ";". Writing the unescaped value back would then split one list item into two: Keywords=to\;do; would become Keywords=to;do;. Copying strLine unchanged avoids this, and it also works for keys whose value type the code knows nothing about. Only the line end is normalised, because the CR is already stripped and the rest of the entry uses a plain line feed.

Some keys must not be carried over. Type, Version, Name, Comment, Icon, kKeyIconIndex, Exec, Path and URL are decided by the call, and that includes leaving one out: a call without a description should not bring back the old Comment. Translated forms follow the same rule, because an old Comment[de] beside a new Comment would show German users outdated text. IsOwnKey therefore cuts the key at "[" before comparing it.

Hidden is a special case. In this format Hidden=true means that the entry counts as deleted. If it survived, CreateLink would report success and the shortcut would still not appear. Today the rewrite drops it, and I keep that by treating it as one of the keys that CreateLink decides. NoDisplay is different, since it is a choice to keep a working entry out of menus, so it stays with the other additions.

Order matters when the text is put together. A key belongs to the last heading above it, so the additional main-group keys must come before any other group. ReadEntry collects them separately in strOtherKeys and strOtherGroups, and CreateLink appends them in that order. The blank line between them is not stored with the group, because blank lines in the main group are not collected. It is added again on each write, so repeated calls do not pile up blank lines. Comment lines inside the main group are still dropped, since they often refer to a neighbouring key that is now written elsewhere; those inside other groups are copied with their group.

For OsFileResolveLink nothing should change. Values still count only in the main group, the last of several equal keys still wins, and a Link whose URL is refused still ends with an empty target and the "no target" failure. The "cannot read" log line and its OS_STS_FAILURE stay in the function, while ReadEntry itself only answers false. The content buffer is released inside ReadEntry once the lines have been copied into strings.

CreateLink has two further cases to get right. If there is no entry at szLink, OsFileExists prevents the read and the written text is identical to today's; as far as I can tell, the existing tests write each link to a fresh name, so they take this path. If the old file exists but cannot be read, ReadEntry returns false and the entry is written from the arguments alone. I prefer that to a new failure, because such a call can succeed today.

The tests should write an entry with CreateLink, append an additional key and an action group, call it again with a different description, and check that both are still there and that the new description is returned. A further call should leave the file byte for byte the same. Other cases should cover a changed target, a cleared execute permission, Hidden=true and Comment[de], none of which may leave old lines behind. One value containing "\;" is worth including, because it is what a later switch to parsed values would break.

@@ -5,7 +5,8 @@
 // entry with its file URL. The description is the entry's comment, the icon
 // file its icon, the working folder the Path of an application; the icon index
 // is kept in an extension key. Entries are written whole and renamed into
-// place, so a reader never sees half of one.
+// place, so a reader never sees half of one. Writing an entry again with the
+// same type and target keeps the keys and groups that others have added to it.
 #include "os_cosfile.h"
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 // Written by CreateLink and read back by OsFileResolveLink. The desktop entry format reserves
 // names beginning with "X-" for extensions.
 const char kKeyIconIndex[] = "X-Vellum-IconIndex";
+// The heading of the group that describes the entry itself.
+const char kMainGroup[] = "[Desktop Entry]";
 
 bool EndsWithNoCase(const char *a_sz, const char *a_szEnd)
 {
@@ -203,11 +206,123 @@
         SStrCpy(a_szDst, a_u64Size, a_str.c_str());
     }
 }
+
+// What ReadEntry finds in an entry file.
+struct DesktopEntry
+{
+    // Unescaped values of the main group, empty where the key is missing. The target is the
+    // program or the path of the URL, empty if the entry leads to no file.
+    std::string strType, strTarget, strComment, strIcon, strIconIndex, strPath;
+    // Lines as they stand in the file: the main group's keys that CreateLink does not decide, and
+    // the other groups with their headings.
+    std::string strOtherKeys, strOtherGroups;
+};
+
+// True for a key that CreateLink decides, also in a translated form such as "Comment[de]".
+bool IsOwnKey(const std::string &a_strKey)
+{
+    // "Hidden" marks an entry as deleted, which is no longer so once it is written again.
+    static const char *const kOwnKeys[] = {"Type", "Version", "Name", "Comment", "Icon", kKeyIconIndex, "Exec", "Path", "URL", "Hidden"};
+    const std::string strPlain = a_strKey.substr(0, a_strKey.find('['));
+    for (const char *szKey : kOwnKeys)
+    {
+        if (strPlain == szKey)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False if the file cannot be read.
+bool ReadEntry(const char *a_szLink, DesktopEntry *a_pdesktopentry)
+{
+    char *szContent = nullptr;
+    uint64_t u64Size = 0;
+    if (OsFileReadFile(a_szLink, &szContent, true, 0, &u64Size, -1) != OS_STS_SUCCESS || !szContent)
+    {
+        return false;
+    }
+    std::string strExec, strUrl;
+    bool blMainGroup = false, blOtherGroup = false;
+    // The last line may lack a line break, in which case szLine becomes null. A blank line does
+    // not end the loop, since it still starts with its line break.
+    for (char *szLine = szContent; szLine && *szLine;)
+    {
+        char *szNext = strchr(szLine, '\n');
+        if (szNext)
+        {
+            *szNext++ = 0;
+        }
+        std::string strLine(szLine);
+        // Accepts files with CR LF line ends; a leftover CR would become part of the value.
+        if (!strLine.empty() && strLine.back() == '\r')
+        {
+            strLine.pop_back();
+        }
+        szLine = szNext;
+        if (!strLine.empty() && strLine[0] == '[')
+        {
+            // Values count only in the main group. A later group such as "[Desktop Action New]"
+            // may have its own Exec, which must not replace the program's.
+            blMainGroup = (strLine == kMainGroup);
+            blOtherGroup = !blMainGroup;
+        }
+        if (blOtherGroup)
+        {
+            a_pdesktopentry->strOtherGroups += strLine + "\n";
+        }
+        // Splits at the first "=", so a value may contain more of them. Blank lines and the
+        // heading of the main group have none.
+        size_t uEq = strLine.find('=');
+        if (!blMainGroup || uEq == std::string::npos || strLine[0] == '#')
+        {
+            continue;
+        }
+        std::string strKey = strLine.substr(0, uEq);
+        while (!strKey.empty() && strKey.back() == ' ')
+        {
+            strKey.pop_back();
+        }
+        size_t uValue = uEq + 1;
+        while (uValue < strLine.size() && strLine[uValue] == ' ')
+        {
+            uValue++;
+        }
+        // Blanks are skipped before unescaping, so a leading space written as "\s" survives.
+        std::string strValue = UnescapeValue(strLine.substr(uValue));
+        // Whole keys are compared, so a translated one such as "Comment[de]" gives no value. If a
+        // key is repeated, the last value wins. Other keys are kept raw, as their escapes may
+        // mean something that UnescapeValue does not know.
+        if (strKey == "Type") a_pdesktopentry->strType = strValue;
+        else if (strKey == "Exec") strExec = strValue;
+        else if (strKey == "URL") strUrl = strValue;
+        else if (strKey == "Comment") a_pdesktopentry->strComment = strValue;
+        else if (strKey == "Icon") a_pdesktopentry->strIcon = strValue;
+        else if (strKey == kKeyIconIndex) a_pdesktopentry->strIconIndex = strValue;
+        else if (strKey == "Path") a_pdesktopentry->strPath = strValue;
+        else if (!IsOwnKey(strKey)) a_pdesktopentry->strOtherKeys += strLine + "\n";
+    }
+    OSMEMFREE(szContent);
+
+    if (a_pdesktopentry->strType == "Application")
+    {
+        // The value escape is already undone; this removes the quoting underneath it.
+        a_pdesktopentry->strTarget = FirstExecArgument(strExec);
+    }
+    else if (a_pdesktopentry->strType == "Link" && !PathFromUrl(strUrl, &a_pdesktopentry->strTarget))
+    {
+        // PathFromUrl may have stored a text it refused.
+        a_pdesktopentry->strTarget.clear();
+    }
+    return true;
+}
 } // namespace
 
 // The target must exist, and the link gets the entry extension if it lacks it. The hot key and the
 // show command are only logged, as the entry has no key for them. With a_blForceUnique, other
-// entries in the same folder that lead to the same target are deleted.
+// entries in the same folder that lead to the same target are deleted. An entry already at the link
+// path keeps its additional keys and its other groups if its type and target stay the same.
 EOSSTS CreateLink(const char *a_szFile, const char *a_szLink, const char *a_szDescription, const char *a_szIconFile, int32_t a_i32IconIndex,
                   const char *a_szDirectory, uint16_t a_u16HotKey, int32_t a_i32ShowCmd, bool a_blForceUnique, bool a_blCreateFolder)
 {
@@ -289,8 +404,14 @@
     // Folders usually carry the execute bit too, so the test for a regular file is what makes them
     // "Link" entries. stat follows symbolic links, so a link to a program counts as a program.
     const bool blApplication = stat(szTarget, &st) == 0 && S_ISREG(st.st_mode) && access(szTarget, X_OK) == 0;
-    std::string strEntry = "[Desktop Entry]\n";
-    strEntry += blApplication ? "Type=Application\n" : "Type=Link\n";
+    const char *szType = blApplication ? "Application" : "Link";
+    // Additions to the old entry describe its target, so they are kept only for the same one. An
+    // old entry that cannot be read is simply replaced.
+    DesktopEntry desktopentryOld;
+    const bool blKeep = OsFileExists(szLink) && ReadEntry(szLink, &desktopentryOld) && desktopentryOld.strType == szType &&
+                        desktopentryOld.strTarget == szTarget;
+    std::string strEntry = std::string(kMainGroup) + "\n";
+    strEntry += std::string("Type=") + szType + "\n";
     strEntry += "Version=1.0\n";
     strEntry += "Name=" + EscapeValue(strName) + "\n";
     if (a_szDescription && a_szDescription[0])
@@ -319,6 +440,16 @@
     else
     {
         strEntry += "URL=" + EscapeValue(FileUrl(szTarget)) + "\n";
+    }
+
+    if (blKeep)
+    {
+        // The keys come first; after the heading of another group they would belong to that group.
+        strEntry += desktopentryOld.strOtherKeys;
+        if (!desktopentryOld.strOtherGroups.empty())
+        {
+            strEntry += "\n" + desktopentryOld.strOtherGroups;
+        }
     }
 
     OSLOG(4, "CreateLink: <%s> pointing to <%s>", szLink, szTarget);
@@ -393,101 +524,28 @@
         OSLOG(1, "OsFileResolveLink: not a desktop entry...<%s>", a_szLink);
         return OS_STS_FAILURE;
     }
-    char *szContent = nullptr;
-    uint64_t u64Size = 0;
-    // The buffer received here is released below, after parsing. Each line is copied into a string
-    // first, so nothing refers to the buffer afterwards.
-    if (OsFileReadFile(a_szLink, &szContent, true, 0, &u64Size, -1) != OS_STS_SUCCESS || !szContent)
+    DesktopEntry desktopentry;
+    if (!ReadEntry(a_szLink, &desktopentry))
     {
         OSLOG(1, "OsFileResolveLink: cannot read...<%s>", a_szLink);
         return OS_STS_FAILURE;
     }
-    std::string strType, strExec, strUrl, strComment, strIcon, strIconIndex, strPath;
-    bool blInGroup = false;
-    // The last line may lack a line break, in which case szLine becomes null. A blank line does
-    // not end the loop, since it still starts with its line break.
-    for (char *szLine = szContent; szLine && *szLine;)
-    {
-        char *szNext = strchr(szLine, '\n');
-        if (szNext)
-        {
-            *szNext++ = 0;
-        }
-        std::string strLine(szLine);
-        // Accepts files with CR LF line ends; a leftover CR would become part of the value.
-        if (!strLine.empty() && strLine.back() == '\r')
-        {
-            strLine.pop_back();
-        }
-        szLine = szNext;
-        if (strLine.empty() || strLine[0] == '#')
-        {
-            continue;
-        }
-        if (strLine[0] == '[')
-        {
-            // Keys count only in the main group. A later group such as "[Desktop Action New]" may
-            // have its own Exec, which must not replace the program's.
-            blInGroup = (strLine == "[Desktop Entry]");
-            continue;
-        }
-        // Splits at the first "=", so a value may contain more of them.
-        size_t uEq = strLine.find('=');
-        if (!blInGroup || uEq == std::string::npos)
-        {
-            continue;
-        }
-        std::string strKey = strLine.substr(0, uEq);
-        while (!strKey.empty() && strKey.back() == ' ')
-        {
-            strKey.pop_back();
-        }
-        size_t uValue = uEq + 1;
-        while (uValue < strLine.size() && strLine[uValue] == ' ')
-        {
-            uValue++;
-        }
-        // Blanks are skipped before unescaping, so a leading space written as "\s" survives.
-        std::string strValue = UnescapeValue(strLine.substr(uValue));
-        // Whole keys are compared, so a translated one such as "Comment[de]" is ignored. If a key
-        // is repeated, the last value wins.
-        if (strKey == "Type") strType = strValue;
-        else if (strKey == "Exec") strExec = strValue;
-        else if (strKey == "URL") strUrl = strValue;
-        else if (strKey == "Comment") strComment = strValue;
-        else if (strKey == "Icon") strIcon = strValue;
-        else if (strKey == kKeyIconIndex) strIconIndex = strValue;
-        else if (strKey == "Path") strPath = strValue;
-    }
-    OSMEMFREE(szContent);
-
-    std::string strTarget;
-    if (strType == "Application")
-    {
-        // The value escape is already undone; this removes the quoting underneath it.
-        strTarget = FirstExecArgument(strExec);
-    }
-    else if (strType == "Link" && !PathFromUrl(strUrl, &strTarget))
-    {
-        // PathFromUrl may have stored a text it refused, so it is cleared for the test below,
-        // which also catches entries of any other type.
-        strTarget.clear();
-    }
-    if (strTarget.empty())
+    // Also catches entries of any type other than "Application" and "Link".
+    if (desktopentry.strTarget.empty())
     {
         OSLOG(1, "OsFileResolveLink: no target...<%s>", a_szLink);
         return OS_STS_FAILURE;
     }
-    CopyOut(strTarget, a_szTarget, a_u64TargetSize);
-    CopyOut(strComment, a_szDescription, a_u64DescriptionSize);
+    CopyOut(desktopentry.strTarget, a_szTarget, a_u64TargetSize);
+    CopyOut(desktopentry.strComment, a_szDescription, a_u64DescriptionSize);
     // The icon file is returned only to a caller that also asks for its index. A missing or
     // unreadable number gives 0.
     if (a_pi32IconIndex)
     {
-        CopyOut(strIcon, a_szIconFile, a_u64IconFileSize);
-        *a_pi32IconIndex = (int32_t)strtol(strIconIndex.c_str(), nullptr, 10);
-    }
-    CopyOut(strPath, a_szDirectory, a_u64DirectorySize);
+        CopyOut(desktopentry.strIcon, a_szIconFile, a_u64IconFileSize);
+        *a_pi32IconIndex = (int32_t)strtol(desktopentry.strIconIndex.c_str(), nullptr, 10);
+    }
+    CopyOut(desktopentry.strPath, a_szDirectory, a_u64DirectorySize);
     // The entry holds neither a hot key nor a show command, so callers get the fixed values 0 and
     // 1.
     if (a_pu16HotKey)
